A meetings folder can have its `Archived` folder on another disk, for example as a link to a folder there. Archiving or unarchiving a meeting then fails with "Couldn't move …", because the two places are on different file systems, and the user has to move the folder by hand.

Archiving and unarchiving should work in that setup too. The meeting must arrive whole, with the permissions and modification times of its files. If the move fails partway, the meeting must stay where it was, and no half-finished copy may show up in the list. Moves within one file system must behave as they do today.

Both `archive` and `unarchive` end in `move_meeting`, which checks that the target is free and then makes a single `fs::rename` call. Any error from that call becomes "Couldn't move {}" with the system's cause behind it. A rename only works within one file system. Between two of them the system refuses with EXDEV, which `std::errc` calls `cross_device_link`, and nothing in `move_meeting` treats that code differently from a missing folder or a permission problem.

The setup is a reasonable one, since an archive is exactly what people put on a larger disk. `unarchive` already goes up from `/m/Archived/Standup` to `/m/Standup` by reading the path as written, so a linked `Archived` gets the right target in both directions. The rename is the step that can't reach it.

Take `/m/Standup`, with `/m/Archived` linking to a folder on a second disk. Today `archive` computes `/m/Archived/Standup`, finds it free, calls `fs::rename`, gets EXDEV and returns "Couldn't move /m/Standup" plus the cause. With the new code the same call reaches the EXDEV branch, copies the meeting, removes the original and returns `/m/Archived/Standup`. If both folders are on one disk, the rename succeeds at once and the copying code doesn't run.

I keep the rename as the first attempt and copy only on that one error. Comparing device numbers beforehand would be a second opinion on a question the rename answers itself, and it can be wrong, because some systems refuse renames between two mounts of the same device. Any other error, such as the one for a meeting that no longer exists, keeps its present text.

The simplest fallback would be a recursive `fs::copy` straight to the target, followed by `fs::remove_all` on the source. I reject it for two reasons. The target would exist under its final name while still incomplete, so the list could show half a meeting. And a removal that stops halfway would leave a damaged original beside the copy.

Instead, each side gets a hidden folder made by `mkdtemp`. The copy is built in one beside the target and renamed into place once it is complete. The original is renamed into one beside its old place and deleted there. Both renames stay within one file system, so a meeting appears or disappears in one step. `Staging` removes its folder in its destructor, so every early return cleans up as well.

These folders must not look like meetings. `saved_in` takes an entry only when `notes.md` lies directly in it, and the moving meeting sits one level deeper, in a folder called `meeting`. Even if the application is killed and leaves a `.moving-` folder behind, the list passes over it. Names the user types can't collide with it either, because a meeting name may not start with a dot.

The order of the last steps decides what a crash costs. The copy takes its final name first, then the target's folder is flushed to disk, and only then does the original leave its place. In between, both places hold the whole meeting, so an interruption can leave it twice but not lose it. If the original can't be set aside, the copy is renamed back into its staging folder and goes away with it, and the meeting stays where it was. I create both staging folders before copying, so a source folder that can't be written to fails the move before a long copy starts.

A copy takes time, and something else may write to the meeting meanwhile; the `enhanced.md` that `saved_in` looks for is probably written by a separate task. Deleting the original afterwards would drop that write. So `entries_of` lists the paths, kinds, permissions, sizes, times and link targets before the copy and again after it, and any difference fails the move with the original intact. A tiny window remains between the second listing and the rename. Closing it would mean hiding the original first, which gives up the crash safety above, and that seems the worse trade.

The target needs a second look for a similar reason. It was free before the copy, but a new meeting could have claimed the name since, and a rename silently replaces an empty folder. `move_by_copy` therefore calls `exists_at` again just before placing the copy. Both checks use the same sentence, so I put it in `name_taken`; its wording stays "Another meeting is called {}.".

Links and odd entries need explicit rules. A rename moves a link as a link, so the copy recreates it and doesn't follow it, including when the meeting folder is itself a link. Sockets, pipes and devices can't be copied sensibly, and they fail the move before anything is written. Folders are created open to their owner and get their real permissions last, from the inside out, because a read-only folder couldn't be filled and filling a folder changes its time. For the same reason `Staging` makes folders writable before it deletes them.

Two things don't carry over. Extended attributes aren't copied. Creation times can't generally be set, so where the file system records them, the copied `notes.md` gets a new one. The list takes a meeting's time from its "- Started:" line and falls back to the file time only without one, so ordinary meetings keep their place. Changing how the file time is chosen would affect meetings that were never moved, so I leave that alone.

There is also a cost in time. The listing and the trash are documented as blocking and run off the main thread, but moves aren't mentioned there, so `archive` probably runs on the main thread. A meeting is mostly text and some screenshots, so the copy should usually be short, but it still has to be checked whether a slow disk makes the window hang.

A test needs two file systems, for instance the temporary folder and `/dev/shm`, and should skip itself when they share a device. It should archive a meeting with a `screenshots` folder through a linked `Archived`, then check the contents, the modification times, that the original is gone and that no `.moving-` folder remains on either side, and then unarchive it again. A second case should put a named pipe in the meeting and expect a failure starting "Couldn't move", with the original untouched and nothing new in the archive. The existing checks for a taken name and a missing meeting cover the path within one file system.

@@ -2,19 +2,24 @@
  * Keeps meetings as plain folders with no index beside them, so the disk is the one state these
  * functions share and the list is rebuilt from it at each call. New folders go through
  * reserve_named, which checks the name and claims it with mkdir; archive and unarchive work out a
- * target and hand it to move_meeting. For the list, saved_in takes each notes.md through file_time
- * and read_header, which looks for the lines that markdown() writes.
+ * target and hand it to move_meeting, which renames, or copies through move_by_copy when the target
+ * lies on another file system. For the list, saved_in takes each notes.md through file_time and
+ * read_header, which looks for the lines that markdown() writes.
  */
 #include "meeting/folders.h"
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <time.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <fstream>
+#include <ranges>
 #include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 #include <boost/asio/io_context.hpp>
@@ -44,12 +49,72 @@
   return fs::exists(fs::symlink_status(path, error));
 }
 
+// The refusal of a move whose target already exists.
+std::string name_taken(const fs::path& target) {
+  return fmt::format("Another meeting is called {}.", utf8::lossy(target.filename().native()));
+}
+
 // Plain components only: the path's parent as written, or none for a lone name or the root.
 std::optional<fs::path> parent_of(const fs::path& path) {
   const fs::path parent = path.parent_path();
   if (parent.empty() || parent == path)
     return std::nullopt;
   return parent;
+}
+
+// The folder that holds the path, which for a lone name is the working folder.
+fs::path folder_of(const fs::path& path) {
+  return parent_of(path).value_or(".");
+}
+
+// A hidden folder beside `neighbour`, and so on the same file system, for the length of one move.
+// It is removed with whatever is still in it. The meeting lies one level down, so the list, which
+// looks for a notes.md directly in each entry, passes over the folder even if a crash leaves it.
+class Staging final {
+ public:
+  explicit Staging(const fs::path& neighbour) {
+    const fs::path parent = folder_of(neighbour);
+    std::string pattern = (parent / ".moving-XXXXXX").string();
+    if (::mkdtemp(pattern.data()) != nullptr)
+      folder_ = pattern;
+    else
+      error_ =
+          Error::from_errno(errno, fmt::format("Couldn't create a folder in {}", parent.string()));
+  }
+  Staging(const Staging&) = delete;
+  Staging& operator=(const Staging&) = delete;
+  ~Staging() {
+    if (folder_.empty())
+      return;
+    std::error_code ignored;
+    // Nothing can be removed from a read-only folder, so each folder is made writable first.
+    for (fs::recursive_directory_iterator it(folder_, ignored), end; !ignored && it != end;
+         it.increment(ignored)) {
+      if (it->symlink_status(ignored).type() == fs::file_type::directory)
+        fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+    }
+    fs::remove_all(folder_, ignored);
+  }
+
+  // Why the folder could not be made; none when it was.
+  const std::optional<Error>& error() const { return error_; }
+  // Where the meeting goes inside the folder; nothing is there at first.
+  fs::path meeting() const { return folder_ / "meeting"; }
+
+ private:
+  fs::path folder_;
+  std::optional<Error> error_;
+};
+
+// Waits until the file or folder has reached the disk.
+std::error_code flush(const fs::path& path) {
+  const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (descriptor < 0)
+    return {errno, std::generic_category()};
+  // EINVAL means that the file system can't flush this kind of entry, which is no failure here.
+  const int code = ::fsync(descriptor) == 0 || errno == EINVAL ? 0 : errno;
+  ::close(descriptor);
+  return {code, std::generic_category()};
 }
 
 // "%Y-%m-%d %H:%M" as a local time that exists (a time skipped by a clock change does not).
@@ -170,6 +235,156 @@
   return header;
 }
 
+// One file, folder or link of a meeting that is copied to another file system. Two equal listings
+// of a meeting mean that nothing in it changed in between.
+struct Entry {
+  fs::path path;  // below the meeting folder; empty for that folder itself
+  fs::file_type type = fs::file_type::none;
+  fs::perms permissions = fs::perms::none;
+  std::uintmax_t size = 0;          // files
+  fs::file_time_type modified{};    // files and folders
+  fs::path link;                    // links: where they lead, as written
+
+  // Joining an empty path would add a slash at the end, and that would follow a link.
+  fs::path in(const fs::path& top) const { return path.empty() ? top : top / path; }
+  bool operator==(const Entry&) const = default;
+};
+
+// Looks at the entry itself, so a link is described as a link. Fails for a socket, a pipe or a
+// device, which have no contents to copy.
+Result<Entry> describe(const fs::path& path, fs::path below) {
+  Entry entry;
+  entry.path = std::move(below);
+  std::error_code error;
+  const fs::file_status status = fs::symlink_status(path, error);
+  if (!error) {
+    entry.type = status.type();
+    entry.permissions = status.permissions();
+    if (entry.type == fs::file_type::symlink) {
+      entry.link = fs::read_symlink(path, error);
+    } else if (entry.type == fs::file_type::directory) {
+      entry.modified = fs::last_write_time(path, error);
+    } else if (entry.type == fs::file_type::regular) {
+      entry.size = fs::file_size(path, error);
+      if (!error)
+        entry.modified = fs::last_write_time(path, error);
+    } else {
+      error = std::make_error_code(std::errc::operation_not_supported);
+    }
+  }
+  if (error)
+    return fail(Error::from_code(error, fmt::format("Couldn't read {}", path.string())));
+  return entry;
+}
+
+// The meeting folder and everything below it, sorted by path, which puts each folder before what
+// it holds. A meeting that is a link gives just the link.
+Result<std::vector<Entry>> entries_of(const fs::path& meeting) {
+  std::vector<Entry> entries;
+  auto top = describe(meeting, {});
+  if (!top)
+    return std::unexpected(std::move(top.error()));
+  entries.push_back(std::move(*top));
+  if (entries.front().type != fs::file_type::directory)
+    return entries;
+  std::error_code error;
+  fs::recursive_directory_iterator it(meeting, error);
+  for (; !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
+    auto entry = describe(it->path(), it->path().lexically_relative(meeting));
+    if (!entry)
+      return std::unexpected(std::move(entry.error()));
+    entries.push_back(std::move(*entry));
+  }
+  if (error)
+    return fail(Error::from_code(error, fmt::format("Couldn't read {}", meeting.string())));
+  std::ranges::sort(entries, [](const Entry& a, const Entry& b) { return a.path < b.path; });
+  return entries;
+}
+
+// Gives a copied file or folder the permissions and the time of its original and flushes it.
+std::error_code finish(const fs::path& copy, const Entry& entry) {
+  std::error_code error;
+  fs::permissions(copy, entry.permissions, error);
+  if (!error)
+    fs::last_write_time(copy, entry.modified, error);
+  return error ? error : flush(copy);
+}
+
+// Copies the entries of `from`, as entries_of lists them, to `to`, which must not exist yet.
+Result<> copy_entries(const fs::path& from, const fs::path& to, const std::vector<Entry>& entries) {
+  const auto failed = [&](const std::error_code& error, const Entry& entry) {
+    return fail(
+        Error::from_code(error, fmt::format("Couldn't copy {}", entry.in(from).string())));
+  };
+  for (const Entry& entry : entries) {
+    const fs::path copy = entry.in(to);
+    std::error_code error;
+    if (entry.type == fs::file_type::directory) {
+      // Its own permissions come later, as they may forbid filling it.
+      if (::mkdir(copy.c_str(), 0700) != 0)
+        error = std::error_code(errno, std::generic_category());
+    } else if (entry.type == fs::file_type::symlink) {
+      fs::create_symlink(entry.link, copy, error);
+    } else {
+      fs::copy_file(entry.in(from), copy, error);
+      if (!error)
+        error = finish(copy, entry);
+    }
+    if (error)
+      return failed(error, entry);
+  }
+  // From the inside out and after all files, because filling a folder changes its time.
+  for (const Entry& entry : entries | std::views::reverse) {
+    if (entry.type != fs::file_type::directory)
+      continue;
+    if (const auto error = finish(entry.in(to), entry))
+      return failed(error, entry);
+  }
+  return {};
+}
+
+// Moves a meeting to another file system, where rename can't take it. The copy is built out of
+// sight and gets its name once it is whole, and the original goes only after that. A failure
+// leaves the original in its place.
+Result<> move_by_copy(const fs::path& meeting, const fs::path& target) {
+  const auto before = entries_of(meeting);
+  if (!before)
+    return fail(before.error());
+  // Both are made before the copy, so a folder that can't be written to fails the move early.
+  const Staging arriving(target), leaving(meeting);
+  for (const Staging* staging : {&arriving, &leaving}) {
+    if (staging->error())
+      return fail(*staging->error());
+  }
+  if (auto copied = copy_entries(meeting, arriving.meeting(), *before); !copied)
+    return copied;
+  // Something written to the meeting during the copy would be lost with the original.
+  const auto after = entries_of(meeting);
+  if (!after)
+    return fail(after.error());
+  if (*after != *before)
+    return fail("The meeting changed while it was copied.");
+  // The copy may have taken long enough for another meeting to get the name.
+  if (exists_at(target))
+    return fail(name_taken(target));
+  std::error_code error;
+  fs::rename(arriving.meeting(), target, error);
+  if (error)
+    return fail(Error::from_code(error));
+  // Until the original is set aside both places hold the whole meeting, so a crash in between
+  // leaves it twice and does not lose it.
+  error = flush(folder_of(target));
+  if (!error)
+    fs::rename(meeting, leaving.meeting(), error);
+  if (error) {
+    // The original stays, so the copy goes back to be removed with its folder.
+    std::error_code ignored;
+    fs::rename(target, arriving.meeting(), ignored);
+    return fail(Error::from_code(error));
+  }
+  return {};
+}
+
 }  // namespace
 
 Result<> validate_name(std::string_view name) {
@@ -231,15 +446,23 @@
 
 Result<fs::path> move_meeting(const fs::path& meeting, const fs::path& target) {
   if (exists_at(target))
-    return fail(
-        fmt::format("Another meeting is called {}.", utf8::lossy(target.filename().native())));
+    return fail(name_taken(target));
+  const std::string failure = fmt::format("Couldn't move {}", meeting.string());
   std::error_code error;
   fs::rename(meeting, target, error);
-  if (error)
-    return fail(Error::from_code(error, fmt::format("Couldn't move {}", meeting.string())));
+  // The rename itself tells whether the two places share a file system; comparing devices
+  // beforehand would miss two mounts of one device, which rename refuses as well.
+  if (error == std::errc::cross_device_link) {
+    if (auto moved = move_by_copy(meeting, target); !moved)
+      return fail(std::move(moved.error()).context(failure));
+    return target;
+  }
+  if (error)
+    return fail(Error::from_code(error, failure));
   return target;
 }
 
+// Archived may be a link to a folder on another disk; move_meeting then copies the meeting there.
 Result<fs::path> archive(const fs::path& meeting) {
   const auto parent = parent_of(meeting);
   // A path ending in a slash has an empty file name, and its parent is the meeting itself, so
@@ -257,7 +480,8 @@
 }
 
 // Goes up two levels, /m/Archived/Standup to /m/Standup, without looking at the middle folder's
-// name, so the caller must pass a meeting from the archive.
+// name, so the caller must pass a meeting from the archive. The levels are those of the path as
+// written, so a meeting comes back to /m also when /m/Archived is a link to another disk.
 Result<fs::path> unarchive(const fs::path& meeting) {
   const auto parent = parent_of(meeting);
   const auto grandparent = parent ? parent_of(*parent) : std::nullopt;
@@ -322,7 +546,8 @@
     const fs::path path = it->path();
     const fs::path notes = path / "notes.md";
     // An entry without a notes.md has no time here and is passed over, which also leaves out an
-    // Archived folder that holds only meetings.
+    // Archived folder that holds only meetings and the hidden folder of a move under way, where
+    // the meeting lies one level deeper.
     const auto time = file_time(notes);
     if (!time)
       continue;
